The process tests check record locks between workstations only through a record that is put into edit. They do not check holding a key that has no record yet. A posting relies on this to keep the number of the document it is about to write, so that two workstations never write the same one. Please cover it on both engines. Another process must be refused the held key but not a different one, must get it after waiting and then find the record written under it, and must get it when the holder is killed. A key whose record is being edited elsewhere must also be refused.

The opening comment of these tests lists their scope: locks across processes, locks of a killed process, session numbers, and additions to one journal header. The lock cases get their conflict from `edit()`, which needs a current record. `Table::holdKey` promises something different: it holds the lock of some key values whether or not a record has them, until the handle goes. None of the present cases calls it, so a regression there would go unnoticed by the tests that use real processes.

The promise matters because of what it protects. A posting holds the number of the document it is about to write, and at that moment there is no row to lock. If the hold worked only inside one process, or only for existing rows, two workstations could both decide that the number is free. A second connection in the same process cannot fully prove the point, since a lock can behave differently between processes, so the holder has to be a forked child.

I add a fixture helper, `holdNewCode`, shaped like the existing one that puts client C into edit. The child opens its own connection, calls `holdKey({"N"})` on the clients table, signals `locked`, and then either waits for `release` or pauses forever. Once released, it writes client N and returns 0. The handle is the last local declared, so it is destroyed first on return, and that happens after `addClient` has posted. The record is therefore written before the key is given back, which is the order a posting needs.

I considered giving the client C helper a parameter that selects between editing and holding. The two children share little beyond opening the table and waiting: one needs an existing record and finishes with `post()` on an edit, while the other needs the record to be absent and finishes with an insert. A flag would put a branch at both steps, so a second small helper reads better.

The first new case takes the parent through the whole sequence. While the child holds N, `findKey({"N"})` is false, which proves that the refusal does not depend on a row. `holdKey({"N"})` must then give 10241, and `holdKey({"M"})` must give 0 through `codeOf`, because the lock belongs to the key and not to the table. Without the check on M, an implementation that locked the whole table would pass as well.

Next, the parent waits with `HoldKeyWithLockRetry` while a thread sends `release` after 100 milliseconds. The wait gives up after 30 seconds, so a key that is never given back ends in an error instead of an endless wait. When the parent has the key, `findKey({"N"})` must be true. That is the practical value of the wait: the second workstation sees that the number is taken and can pick another. The thread starts after the fork, so the child is never forked from a process in which this thread is running.

The second new case kills the child with `SIGKILL` before it writes anything. `exitStatus` reports -1 for a process ended by a signal, and the reaping also makes sure that the child is really gone before the parent tries again. I still use the retry helper here, with a limit of 10 seconds, because PostgreSQL frees the lock only once the server notices the dropped connection. After that, `findKey({"N"})` must still be false, because the killed child never reached its insert.

I also sharpen the present case in which another process has client C in edit. Today it checks that `t.edit()` throws a `StoreError` with code 10241, and nothing about holding the same key. The new line expects `holdKey({"C"})` to give 10241 as well. The declaration of `holdKey` speaks of the lock of these key values, so an edit and a hold of one key have to exclude each other. If they used separate locks, a workstation could hold a key while another one is changing its record.

Two inputs show the difference in coverage. For key N, absent from the table and held by the child, the present cases make no statement at all; the new ones expect 10241 while it is held, and a successful hold after release or kill. For key C, in edit in the child, the present case expects 10241 from `edit()`, and the sharpened one expects 10241 from `edit()` and from `holdKey` alike.

The only other thing to change is the opening comment, which should name keys held ahead of their record as part of the scope. No new include is needed: `holdKey` comes with `Table`, `HoldKeyWithLockRetry` is declared in the lock retry header next to `EditWithLockRetry`, and `codeOf` belongs to the store fixture. The new cases use the `ProcessTest` suite, so they run on every engine that `ORVANT_ON_EVERY_ENGINE` instantiates.

@@ -1,5 +1,5 @@
-// Workstations as separate processes: locks across processes, locks of a killed process, session
-// numbers, and concurrent additions to one journal header.
+// Workstations as separate processes: locks across processes, keys held ahead of their record,
+// locks of a killed process, session numbers, and concurrent additions to one journal header.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +76,23 @@
             return 0;
         });
     }
+
+    // A child that holds the key of client N, which is not there yet, says so, and waits for
+    // `release` before writing that client and giving the key back.
+    pid_t holdNewCode(Pipe& locked, Pipe* release)
+    {
+        return spawn([&, release] {
+            auto db = connect();
+            Table t(*db, clientsTable());
+            t.open();
+            const auto held = t.holdKey({"N"});
+            locked.send();
+            if (!release) for (;;) ::pause();
+            release->receive();
+            addClient(t, "N", "");
+            return 0;
+        });
+    }
 };
 ORVANT_ON_EVERY_ENGINE(ProcessTest);
 
@@ -95,6 +112,7 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), 10241);
     }
+    EXPECT_EQ(codeOf([&] { t.holdKey({"C"}); }), 10241) << "an edit holds the key of its record";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release.send();
@@ -106,6 +124,28 @@
     EXPECT_EQ(exitStatus(child), 0);
 }
 
+TEST_P(ProcessTest, a_key_held_before_its_record_exists_is_refused_then_waited_for)
+{
+    Table t(*db_, clientsTable());
+    t.open();
+    Pipe locked, release;
+    const pid_t child = holdNewCode(locked, &release);
+    ASSERT_TRUE(locked.receive());
+
+    EXPECT_FALSE(t.findKey({"N"})) << "held, but not written yet";
+    EXPECT_EQ(codeOf([&] { t.holdKey({"N"}); }), 10241);
+    EXPECT_EQ(codeOf([&] { t.holdKey({"M"}); }), 0) << "another key is free";
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.send();
+    });
+    const auto held = HoldKeyWithLockRetry(t, {"N"}, giveUpAfter(std::chrono::seconds(30)));
+    releaser.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(t.findKey({"N"})) << "who waited for the key sees the record written under it";
+    EXPECT_EQ(exitStatus(child), 0);
+}
+
 TEST_P(ProcessTest, a_killed_holder_leaves_no_lock_behind)
 {
     Table t(*db_, clientsTable());
@@ -124,6 +164,21 @@
     EXPECT_NO_THROW(EditWithLockRetry(t, giveUpAfter(std::chrono::seconds(10))));
     EXPECT_TRUE(t.field("Terms").isNull()) << "the killed process never posted";
     t.cancel();
+}
+
+TEST_P(ProcessTest, a_killed_holder_of_a_key_without_record_frees_the_key)
+{
+    Table t(*db_, clientsTable());
+    t.open();
+    Pipe locked;
+    const pid_t child = holdNewCode(locked, nullptr);
+    ASSERT_TRUE(locked.receive());
+    EXPECT_EQ(codeOf([&] { t.holdKey({"N"}); }), 10241);
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(exitStatus(child), -1);
+    EXPECT_NO_THROW(HoldKeyWithLockRetry(t, {"N"}, giveUpAfter(std::chrono::seconds(10))));
+    EXPECT_FALSE(t.findKey({"N"})) << "the killed process never wrote its client";
 }
 
 TEST_P(ProcessTest, session_numbers_are_unique_and_a_crashed_holder_frees_its_number)
